An item inside a scroll view stops its list from scrolling once a script attaches a drag callback to it. The item's event trigger takes the wheel and the whole drag gesture, and the scroll view hears of neither. When the item is already inside the view as the callback is attached, the wheel over it should still scroll the list. A drag should move the list too, unless the script follows the movement with `Drag`; then the list stays still, as today. Script callbacks must keep receiving their events, and objects outside a scroll view should behave as before.

`addEntry` finds or creates an `EventTrigger` on the object and stores one entry for the kind of event the script asked for. The side effect is larger than the request. `EventTrigger` implements the handler interfaces for the wheel and for every stage of a drag, whatever entries it holds, so the object becomes a handler for all of them as soon as the component exists.

For an object in a scroll view this matters, because the event system probably gives an event to the nearest object up the hierarchy that can handle it. Without a trigger, that is the `ScrollRect` above the item. With a trigger, it is the item, whose trigger runs the matching entries and drops the rest. The view never learns that something happened, so a list becomes unscrollable wherever its items carry a drag callback.

A concrete case is an item in a vertical list on which a script calls only `BeginDrag`, perhaps to hide a tooltip. Under the present code the trigger holds one entry, of kind `BeginDrag`. A drag event with delta (0, 30) finds no entry of kind `Drag`, so nothing reacts to it, and a wheel event finds no `Scroll` entry either. The script hears that the drag began, but the list stays where it was.

The two inputs deserve different rules. No helper in `UIEventUtils` offers a wheel callback, so passing the wheel to the view takes nothing from a script that uses these helpers. A drag is ambiguous: a script that attaches a function through `Drag` probably moves the object with the pointer, and a list sliding at the same time would fight with it. A script that attaches only `BeginDrag` or `EndDrag` wants to know about the gesture and does not consume the movement. So I pass the drag on unless some function follows it.

I considered a flag that lets the script choose, but that needs a new parameter in the class declaration and in the script bindings, and the presence of a `Drag` function already answers the question. I also considered redirecting `pointerDrag` in the event data to the scroll view. That would make the view the target of the gesture, and the item would then probably lose its own begin and end callbacks, which is the opposite of what the script asked for.

Instead, `addEntry` sets up a few more entries on the same trigger, and these call the public handlers of `ScrollRect` with the same `PointerEventData`. The view then works with the real position and delta. The helper that does this sits beside `triggerOf`, so `Drag`, `BeginDrag` and `EndDrag` all gain the behaviour without each repeating it.

The extra entries must be created only once per trigger, although a script often calls two or three helpers on one object. I use the `Scroll` entry as the marker: if the trigger already has one, `addPassing` does nothing. This also covers a trigger on which other code handles the wheel by itself, because that code has taken charge of the input and I leave its trigger alone. Since the marker lives in the trigger, `ClearTriggers` removes it together with the rest, and the next helper call sets everything up again.

The pass-on needs a `Drag` entry of its own, so the mere presence of a `Drag` entry cannot mean that a script follows the drag. `isDragFollowed` therefore skips that one entry by address, which is safe because `EventTrigger` holds its entries by pointer and they stay in place. It also ignores entries whose listeners have all been removed, since nobody follows the drag through them.

The decision is made when the drag begins and is kept until it ends. If it were made afresh for each event, a `Drag` function attached in the middle of a gesture would cut the view off before its `OnEndDrag`, and the view would probably go on believing that it is being dragged. With a shared boolean, the view gets the end of each gesture whose beginning it got, as long as the item stays in that view. A `Drag` function attached during a gesture thus holds the list still only from the next gesture on.

`InitializePotentialDrag` belongs to the set as well. A scroll view probably uses it to stop its inertia when a finger lands on the gliding list, so leaving it out would make a list glide on under a finger that rests on an item. It comes before the beginning of the drag, so it asks `isDragFollowed` for itself and does not touch the boolean.

Two positions in the hierarchy need care. If the object itself has a `ScrollRect`, that component is a handler on the same object and should receive the events beside the trigger. Passing them on would scroll either that view twice or an outer list by mistake, so `viewAround` gives null there. For an object with no view above it, `addPassing` returns before it adds anything, and the trigger holds exactly the entries it holds today.

The view is looked up again at each event rather than stored. The walk up the parents is short, and a stored raw pointer could outlive the view. An item that moves to another list between gestures then scrolls the new list. An item that leaves its list in the middle of a gesture no longer delivers the end to the old one. I accept that, because such a script most likely moves the item itself and so has a `Drag` function. Whether a disabled `ScrollRect` ignores these calls by itself still has to be checked.

Going back to the example, after the same single `BeginDrag` call the trigger holds six entries: five that serve the view and the script's own. The gesture with delta (0, 30) reaches the view's `OnBeginDrag`, `OnDrag` and `OnEndDrag`, and the script still hears its beginning once. If the script also calls `Drag`, a seventh entry appears, its function receives 0 and 30, and none of those three handlers of the view is called. The wheel reaches `OnScroll` in both cases. The existing lambda in `Drag` can share the new cast helper, and an event without pointer data still gives it a default delta.

Tests should place an item under a scroll view and check that the wheel and a drag move the content when only `BeginDrag` is attached, and that the begin callback still runs once. With `Drag` attached, the content should stay still during the drag and still answer the wheel. A further case should attach `BeginDrag` and `EndDrag` to one item and check that a wheel step moves the content by the same distance as with one helper, which pins down that the pass-on is set up once. Finally, an object outside any scroll view should end up with one entry per helper call.

@@ -2,12 +2,17 @@
  * Connects script callbacks to the events of canvas controls. Click, toggle and input helpers
  * attach to a component that must already exist and do nothing without it, while the drag and
  * press helpers add the component they need. Drag events pass through addEntry, which finds or
- * creates the object's event trigger. Link taps run from a HyperlinkText to the script's function
- * or, by default, to OnUrlClick, which checks the address before opening it.
+ * creates the object's event trigger. A trigger takes the wheel and all drags of its object, so
+ * inside a scroll view addEntry also passes the wheel on to the view, and with it the drags that
+ * no function follows. Link taps run from a HyperlinkText to the script's function or, by
+ * default, to OnUrlClick, which checks the address before opening it.
  */
 #include "ui/UIEventUtils.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/VQRLog.h"
 #include "engine/canvas/Button.h"
@@ -33,6 +38,18 @@
     return object != nullptr && !object->IsDestroyed() ? object->GetComponent<T>() : nullptr;
 }
 
+// Gives null for an event that carries no pointer data.
+engine::PointerEventData* pointerOf(engine::BaseEventData& data) {
+    return dynamic_cast<engine::PointerEventData*>(&data);
+}
+
+// The nearest scroll view above a live object, or null. An object that is a scroll view itself
+// gives null too: its own view is a handler beside the trigger and needs nothing passed on.
+engine::ScrollRect* viewAround(GameObject* object) {
+    if (componentOf<engine::ScrollRect>(object) != nullptr) return nullptr;
+    return object->GetComponentInParent<engine::ScrollRect>();
+}
+
 // Reuses an existing trigger, so several drag callbacks on one object share one component.
 engine::EventTrigger* triggerOf(GameObject* object) {
     if (object == nullptr || object->IsDestroyed()) return nullptr;
@@ -40,11 +57,68 @@
     return trigger ? trigger : object->AddComponent<engine::EventTrigger>();
 }
 
+using ViewHandler = void (engine::ScrollRect::*)(engine::PointerEventData&);
+
+// The view is looked up at each event, so an object moved to another list scrolls the new one.
+void passToView(GameObject* object, engine::BaseEventData& data, ViewHandler handler) {
+    engine::PointerEventData* pointer = pointerOf(data);
+    if (pointer == nullptr) return;
+    if (engine::ScrollRect* view = viewAround(object)) (view->*handler)(*pointer);
+}
+
+bool hasEntry(const engine::EventTrigger& trigger, engine::EventTriggerType type) {
+    const auto& entries = trigger.triggers();
+    return std::any_of(entries.begin(), entries.end(), [type](const auto& entry) { return entry->eventID == type; });
+}
+
+// Tells whether any function follows the drag, apart from `own`, the entry that serves the view.
+bool isDragFollowed(const engine::EventTrigger& trigger, const engine::EventTrigger::Entry* own) {
+    const auto& entries = trigger.triggers();
+    return std::any_of(entries.begin(), entries.end(), [own](const auto& entry) {
+        return entry.get() != own && entry->eventID == engine::EventTriggerType::Drag && entry->callback.listenerCount() > 0;
+    });
+}
+
+// Keeps the list around the object scrolling although the trigger now takes the object's events.
+// The callbacks live inside the trigger, so the plain pointers they hold cannot outlive it.
+void addPassing(GameObject* object, engine::EventTrigger* trigger) {
+    using Type = engine::EventTriggerType;
+    using View = engine::ScrollRect;
+    // No helper asks for the wheel, so a Scroll entry means that the passing is set up already or
+    // that other code handles the wheel itself.
+    if (viewAround(object) == nullptr || hasEntry(*trigger, Type::Scroll)) return;
+
+    trigger->AddEntry(Type::Scroll).callback.AddListener([object](engine::BaseEventData& data) {
+        passToView(object, data, &View::OnScroll);
+    });
+
+    // Decided when a drag begins and kept until it ends, so a Drag function attached in between
+    // does not leave the view without the end of its drag.
+    auto passing = std::make_shared<bool>(false);
+    engine::EventTrigger::Entry* own = &trigger->AddEntry(Type::Drag);
+    own->callback.AddListener([object, passing](engine::BaseEventData& data) {
+        if (*passing) passToView(object, data, &View::OnDrag);
+    });
+    trigger->AddEntry(Type::InitializePotentialDrag).callback.AddListener([object, trigger, own](engine::BaseEventData& data) {
+        if (!isDragFollowed(*trigger, own)) passToView(object, data, &View::OnInitializePotentialDrag);
+    });
+    trigger->AddEntry(Type::BeginDrag).callback.AddListener([object, trigger, own, passing](engine::BaseEventData& data) {
+        *passing = !isDragFollowed(*trigger, own);
+        if (*passing) passToView(object, data, &View::OnBeginDrag);
+    });
+    trigger->AddEntry(Type::EndDrag).callback.AddListener([object, passing](engine::BaseEventData& data) {
+        if (std::exchange(*passing, false)) passToView(object, data, &View::OnEndDrag);
+    });
+}
+
 void addEntry(GameObject* object, engine::EventTriggerType type, std::function<void(engine::BaseEventData&)> call) {
     // Tested before triggerOf, so an empty callback does not leave a needless trigger on the
     // object.
     if (!call) return;
-    if (engine::EventTrigger* trigger = triggerOf(object)) trigger->AddEntry(type).callback.AddListener(std::move(call));
+    engine::EventTrigger* trigger = triggerOf(object);
+    if (trigger == nullptr) return;
+    addPassing(object, trigger);
+    trigger->AddEntry(type).callback.AddListener(std::move(call));
 }
 
 }  // namespace
@@ -81,12 +155,14 @@
     if (!function) return;
     addEntry(object, engine::EventTriggerType::Drag, [function = std::move(function)](engine::BaseEventData& data) {
         // An event without pointer data still reaches the callback, with a default delta.
-        const auto* pointer = dynamic_cast<const engine::PointerEventData*>(&data);
+        const auto* pointer = pointerOf(data);
         const engine::Vector2 delta = pointer ? pointer->delta : engine::Vector2{};
         function(delta.x, delta.y);
     });
 }
 
+// BeginDrag and EndDrag only report the gesture: unless a Drag function follows it as well, it
+// also moves the scroll view around the object.
 void UIEventUtils::BeginDrag(GameObject* object, Action function) {
     if (!function) return;
     addEntry(object, engine::EventTriggerType::BeginDrag, [function = std::move(function)](engine::BaseEventData&) { function(); });
